Formatting a large result copies the same text many times. Every string in a list output is first duplicated just to be looked at, then passed through several short-lived strings before it reaches the returned text. The finished JSON object is copied once more to add its closing brace. For listings with many entries this is wasted memory and time. The readable form and the JSON form should each be built up in place, reading list entries where they are stored. The text returned to callers must stay the same, byte for byte.

The cost comes from the shape of `render`. It takes a `Value`, an optional index and a function for strings, and it returns a new `std::string`. For a list it reaches the wanted entry by calling itself with `Value(v[*i])`. That wraps the entry in a variant of its own, and for a `std::vector<std::string>` it means a full copy of the string before the escaping has even begun.

The callers then add copies of their own. In the row loop of `formatText`, the string that `render` returns is appended to `line`, `line + "\n"` makes a temporary because `line` is a named string, and that temporary is appended to `text`. An entry "abc" is therefore written to the wrapped `Value`, to the result of `textOf`, to `line`, to the temporary and finally to `text`. Only the second and the last of these do useful work.

The JSON side has the same pattern. `jsonValue` collects a list in `array` and returns `array + "]"`, which duplicates the whole array to add one character. `formatJson` joins that result to the member name in another temporary before it reaches `json`, and it ends with `json + "}\n"`, which copies the complete object once more. None of this is wrong in its result, but the work is several times what the output needs, and the repeated copying grows with the length of a list.

I want the result string to be the one place where text collects. The helper that unpacks a value should append to a string it is given and return nothing. I call it `appendValue` and keep the other three parameters of `render` as they are, so the call sites still read the same way: a value, an index or `std::nullopt`, and the function that escapes strings.

The self-call is what forces the wrapping, so it has to go. Inside `appendValue` a generic lambda, `appendOne`, handles a single item by reference: a string goes through `text`, a `bool` becomes "true" or "false", a byte array becomes its size, and a number goes through `std::to_string`. The visitor passes it either the value itself or `v[*i]`. Both are references into the caller's data, so no entry is copied into a variant.

The visitor has to know whether the alternative it received is a list. Today `listLength` answers that by naming three vector types in a condition that is hard to read, and repeating that condition would be worse. All list alternatives of `Value` are `std::vector`s, and no other alternative is, so a small trait, `IsVector`, expresses the question and serves both functions. Strings and byte arrays have a `size()` as well, which is why testing for that member would be the wrong check. The comment in `listLength` has to say this in its new form.

The order of the tests in `appendOne` matters. `std::to_string` accepts a `bool` by promotion and would give "1" or "0", so the `bool` case must come before the final branch for numbers. With that order, the only types left for the final branch are `int` and `unsigned int`, which `render` handles with the same call today.

I considered letting the escaping functions append as well, which would save the last temporary per string. But `jsonString` and `terminalText` return strings, and `jsonString` is declared in another header, so each would need a wrapper that still creates the temporary. One short-lived string per text is a fair price for leaving those interfaces alone. A string stream would not help either: it would still need a copy to get the result out, and it brings locale-dependent number formatting that `std::to_string` avoids.

`rawText` exists only to fill the string argument of `render` for byte values, and by its own comment it is never reached. Since `appendOne` decides by type, a byte array never gets to `text`, whichever function is passed. I can pass `jsonString` in the JSON form and `textOf` in the readable form, and `rawText` has no purpose any more.

For a row example, take the lists {1, 2, 3} and {"x"}. At present the second row is built in `line` as "2", a tab and an empty string, and then copied into `text` with its line end. In the new form "2" is appended to `text`, then the tab, then `appendValue` finds that index 1 is not below the length 1 and appends nothing, then the line end follows. Both ways give "2", a tab and a line end. The tab must be written before the cell is looked at, and not only when the cell has content, or short columns would shift the ones after them.

For JSON, take a list output holding {"a", "b"}. Today `array` grows to ["a","b" and is copied to gain its bracket; in the new form the opening bracket, the two entries with a comma between them and the closing bracket go straight onto `json`, so the member is still ["a","b"]. An empty list skips the loop and still gives []. I also read the length once before the loop, because `listLength` visits the variant and there is no reason to do that for each entry.

A byte output of 3 bytes with the file "o.bin" still becomes {"file":"o.bin","size":3}. Here the pieces are appended in sequence: the opening with the file name, then the size, then the brace. Because `jsonValue` now writes into the object under construction, it becomes `appendJsonValue`, and its early returns must come after the text is complete. In `formatJson` the member name and colon have to be on `json` before that call, since the order of appending is now the order of the output.

The edge cases of the index stay as they are. A list value without an index, or with an index past its end, contributes nothing, which matches the empty string returned today. Passing an index for a value that is not a list renders that value, also as today. `out` is always the local result string of a formatter and never part of `values`, so appending cannot invalidate a reference that is being read.

Both formatters keep their signatures and return values, and the program's existing expectations for `formatText` and `formatJson` already compare whole outputs, including a list result with status 0 and with other statuses. Those comparisons are the right guard for this work and should pass unchanged. If I wanted more, I would pin lists of unequal length with the shorter one first, an empty list in JSON, and a `bool` output in both forms, because those are the places where a slip in the order of appending or of the type tests would show.

@@ -1,8 +1,8 @@
 /*
  * Turns the values of an operation into text, either in the readable form or as one JSON object.
  * Both formatters walk the signature's parameters and read the value at the same index, so
- * `values` needs an entry for each parameter, inputs included. They share `render`, which unpacks
- * the variant and leaves the escaping of strings to a function passed in: `lineText` or
+ * `values` needs an entry for each parameter, inputs included. They share `appendValue`, which
+ * adds one value to the end of the result and leaves the escaping of strings to `lineText` or
  * `terminalText` for the readable form, `jsonString` for JSON. The results are returned as
  * strings; nothing is written to a stream here.
  */
@@ -15,24 +15,25 @@
 #include <zel/mivex/client/PeerText.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zel::mivex::cli {
 
 namespace {
 
+/// Tells the list alternatives of a Value, which are all vectors, from the single ones.
+template <class T>
+struct IsVector : std::false_type {};
+template <class Entry>
+struct IsVector<std::vector<Entry>> : std::true_type {};
+
 // Gives 0 for everything that is not a list, so the text "abc" counts 0 and not 3.
 std::size_t listLength(const Value& value)
 {
-    // The list types are named one by one because strings and byte arrays have a size() as well.
+    // Having a size() is not enough to be a list: strings and byte arrays have one as well.
     return std::visit(
         [](const auto& v) -> std::size_t {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (
-                std::is_same_v<
-                    T,
-                    std::vector<
-                        std::
-                            string>> || std::is_same_v<T, std::vector<int>> || std::is_same_v<T, std::vector<unsigned int>>)
+            if constexpr (IsVector<std::decay_t<decltype(v)>>::value)
                 return v.size();
             else
                 return 0;
@@ -40,37 +41,35 @@
         value);
 }
 
-/// Entry `i` of a list value, or of a single value when `i` is absent,
-/// rendered by `text` for strings and `std::to_string` for numbers.
+/// Appends to `out` entry `i` of a list value, or a single value when `i` is absent,
+/// rendered by `text` for strings and `std::to_string` for numbers. A byte value is shown by
+/// its size and never reaches `text`.
 template <class TextRender>
-std::string render(const Value& value, std::optional<std::size_t> i, TextRender text)
+void appendValue(std::string& out, const Value& value, std::optional<std::size_t> i,
+                 TextRender text)
 {
-    // The recursion goes one level deep: a list entry is wrapped in a Value of its own and
-    // rendered as a single value. For the list {4, 7}, index 1 gives "7", while index 2 or no
-    // index gives an empty string instead of a read past the end.
-    return std::visit(
-        [&](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string>)
-                return text(v);
-            else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, unsigned int>)
-                return std::to_string(v);
-            else if constexpr (std::is_same_v<T, bool>)
-                return v ? "true" : "false";
-            else if constexpr (std::is_same_v<T, core::memory::ByteArray>)
-                return std::to_string(v.size());
-            else
-                return i && *i < v.size() ? render(Value(v[*i]), std::nullopt, text)
-                                          : std::string();
+    // Takes a single value or a list entry by reference, so that no entry is copied to be read.
+    const auto appendOne = [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>)
+            out += text(v);
+        else if constexpr (std::is_same_v<T, bool>)
+            out += v ? "true" : "false";
+        else if constexpr (std::is_same_v<T, core::memory::ByteArray>)
+            out += std::to_string(v.size());
+        else
+            out += std::to_string(v);
+    };
+    // For the list {4, 7}, index 1 appends "7", while index 2 or no index appends nothing
+    // instead of reading past the end.
+    std::visit(
+        [&](const auto& v) {
+            if constexpr (!IsVector<std::decay_t<decltype(v)>>::value)
+                appendOne(v);
+            else if (i && *i < v.size())
+                appendOne(v[*i]);
         },
         value);
-}
-
-// Fills the `text` argument of `render` for byte values, which are shown by their size and so
-// never reach it.
-std::string rawText(const std::string& s)
-{
-    return s;
 }
 
 /// A text value on one line of the readable output: a line end or tab in it
@@ -89,22 +88,31 @@
     return out;
 }
 
-std::string jsonValue(const Parameter& parameter, const Value& value,
-                      const std::optional<std::string>& bytesFile)
+void appendJsonValue(std::string& json, const Parameter& parameter, const Value& value,
+                     const std::optional<std::string>& bytesFile)
 {
     // The content of a byte value never enters the JSON, only the file's name and the size as a
     // bare number.
-    if (parameter.kind == Kind::Bytes)
-        return "{\"file\":" + jsonString(bytesFile.value_or(""))
-               + ",\"size\":" + render(value, std::nullopt, rawText) + "}";
-    if (!isList(parameter.kind))
-        return render(value, std::nullopt, jsonString);
+    if (parameter.kind == Kind::Bytes) {
+        json += "{\"file\":" + jsonString(bytesFile.value_or("")) + ",\"size\":";
+        appendValue(json, value, std::nullopt, jsonString);
+        json += "}";
+        return;
+    }
+    if (!isList(parameter.kind)) {
+        appendValue(json, value, std::nullopt, jsonString);
+        return;
+    }
     // The comma goes before every entry but the first: {"a", "b"} gives ["a","b"], and an empty
     // list gives [].
-    std::string array = "[";
-    for (std::size_t i = 0; i < listLength(value); ++i)
-        array += (i ? "," : "") + render(value, i, jsonString);
-    return array + "]";
+    json += "[";
+    const std::size_t length = listLength(value);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i)
+            json += ",";
+        appendValue(json, value, i, jsonString);
+    }
+    json += "]";
 }
 
 } // namespace
@@ -130,10 +138,13 @@
         if (isList(parameter.kind)) {
             lists.push_back(i);
         } else if (parameter.kind == Kind::Bytes) {
-            text += parameter.name + ": " + render(values[i], std::nullopt, rawText)
-                    + " bytes written to " + bytesFile.value_or("standard output") + "\n";
+            text += parameter.name + ": ";
+            appendValue(text, values[i], std::nullopt, textOf);
+            text += " bytes written to " + bytesFile.value_or("standard output") + "\n";
         } else {
-            text += parameter.name + ": " + render(values[i], std::nullopt, textOf) + "\n";
+            text += parameter.name + ": ";
+            appendValue(text, values[i], std::nullopt, textOf);
+            text += "\n";
         }
     }
 
@@ -144,10 +155,12 @@
     for (std::size_t i : lists)
         rows = std::max(rows, listLength(values[i]));
     for (std::size_t row = 0; row < rows; ++row) {
-        std::string line;
-        for (std::size_t column = 0; column < lists.size(); ++column)
-            line += (column ? "\t" : "") + render(values[lists[column]], row, textOf);
-        text += line + "\n";
+        for (std::size_t column = 0; column < lists.size(); ++column) {
+            if (column)
+                text += "\t";
+            appendValue(text, values[lists[column]], row, textOf);
+        }
+        text += "\n";
     }
     return text;
 }
@@ -165,12 +178,14 @@
     if (status == 0) {
         for (std::size_t i = 0; i < operation.parameters.size(); ++i) {
             const Parameter& parameter = operation.parameters[i];
-            if (!parameter.isInput())
-                json += "," + jsonString(parameter.name) + ":"
-                        + jsonValue(parameter, values[i], bytesFile);
+            if (parameter.isInput())
+                continue;
+            json += "," + jsonString(parameter.name) + ":";
+            appendJsonValue(json, parameter, values[i], bytesFile);
         }
     }
-    return json + "}\n";
+    json += "}\n";
+    return json;
 }
 
 } // namespace zel::mivex::cli
